The token tests barely cover letter case for list separators. The exact-case search is only checked to find nothing, and cutting at a list item is tried only with punctuation. Tests should pin what both do with letters, so a regression there gets noticed.

The only exact-case check on `EarliestOfList` passes `true` as the fourth argument and expects a `count` of 0 for "ab" in "xAby". An implementation that found nothing at all whenever that argument is `true` would satisfy it too. The `CutAtFirstOfList` checks split by ";" and ", ", which have no upper or lower case, so they would still pass if that function started matching with exact case. Its declaration promises to ignore case, so that promise deserves a check.

For the search, I want inputs where the flag changes a successful result. In "xAbab" the item "ab" is at position 4 with exact case, counting from one, and at position 2 when case is ignored. A second input has to show that the flag also influences which item wins. In "Q-q" with the list "q|-", exact case gives "-" at 2, because the only exact "q" comes later, at 3. Ignoring case gives "q" at 1. I compare the whole `StringAndCountT`, so both the item and its position are pinned. Keeping each pair on the same text makes the fourth argument the only difference.

For the cut, I use word separators in "one AND two or three" with the list " or | and ". The first call should return "one" and leave "two or three", although the list spells the item in lower case. The second call should return "two" and leave "three". Checking the text after each call matters, because a cut that returned the right token but left part of " AND " behind would otherwise go unnoticed. The list also names " or " first, so the result confirms that the earlier occurrence wins over the list order.

I leave the present checks as they are, since the not-found case is still worth having. The search cases fit beside the existing exact-case check, while the cut gets its own test, so that a failure names the behaviour that broke. `CutAtFirstOfList` has no case argument, so there is no exact-case variant to cover for it.

@@ -103,6 +103,13 @@
   }
   // The fourth argument makes the match case-exact, so "ab" is not found in "xAby".
   EXPECT_EQ(EarliestOfList("xAby", "ab", "|", true).count, 0);
+  // An exact match passes over "Ab" at 2 and finds "ab" at 4.
+  EXPECT_EQ(EarliestOfList("xAbab", "ab", "|", true), (StringAndCountT{"ab", 4}));
+  EXPECT_EQ(EarliestOfList("xAbab", "ab", "|"), (StringAndCountT{"ab", 2}));
+  // The case also decides which item is the earliest: "Q" is an occurrence of "q" only when case
+  // is ignored.
+  EXPECT_EQ(EarliestOfList("Q-q", "q|-", "|", true), (StringAndCountT{"-", 2}));
+  EXPECT_EQ(EarliestOfList("Q-q", "q|-", "|"), (StringAndCountT{"q", 1}));
 }
 
 // Split by "aaa", the list holds ";" and ", ". The earliest, ", " at 4, cuts "one" off. The last
@@ -116,6 +123,16 @@
   EXPECT_EQ(text, "");
 }
 
+// The items match in any case, so " and " cuts at " AND " and removes all of it. " or " is listed
+// first but occurs later, so it cuts second.
+TEST(CutAtFirstOfList, IgnoresCase) {
+  std::string text = "one AND two or three";
+  EXPECT_EQ(CutAtFirstOfList(text, " or | and ", "|"), "one");
+  EXPECT_EQ(text, "two or three");
+  EXPECT_EQ(CutAtFirstOfList(text, " or | and ", "|"), "two");
+  EXPECT_EQ(text, "three");
+}
+
 // The space inside the quotes doesn't split, and the token keeps its quote marks.
 TEST(CutFirstOutsideQuotes, KeepsQuotedStretchesWhole) {
   std::string text = "x \"a b\" y";
